The sphere filter gets the per-thread working memory for its rows only once the row threads are running. If that memory cannot be had, the exception ends the whole program or escapes from `SphereFilter`. The user should instead get the existing "Error in Sphere-Init." message, with `work` left untouched. The computed values, the progress reports and the handling of Cancel must stay as they are.

`SphereFilter` collects its setup in one try block, where a `std::bad_alloc` becomes the failure "Error in Sphere-Init.". One piece of working memory escapes that block. Each band's lambda creates an empty `RowScratch`, and `envelopeRow` resizes its three vectors to 2 * R + 1 entries on the first row. `forRowBands` runs every band but the first on a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. In band 0, which runs on the calling thread, the same exception leaves `SphereFilter` instead of becoming an `EngineResult`.

The sizes are known before any band starts, because they depend on R alone. I therefore give `RowScratch` a constructor that takes R, and I create one scratch per band inside the existing try block. The resizes in `envelopeRow` then go away. The alternative is to catch `std::bad_alloc` inside the lambda and pass a flag back to the caller. That needs shared state between threads and a second failure path in the middle of the run, for memory that can simply be reserved up front.

The number of scratches has to cover every batch. The first batch has `std::min(batch, Y)` rows and no later one has more, so the band count for that many rows is enough as long as the processor count stays the same. `rowBandCount` asks for the usable processors anew on every call, however, so a widened affinity set could yield more bands later. The loop therefore takes the smaller of the fresh band count and the number of scratches. Both calls need the same cost formula, so it moves into one lambda, `bandsFor`. Concurrent bands have different indices, so no two threads share a scratch.

Take R = 50. Each vector needs 101 entries, which is 808 bytes with 8-byte pointers and doubles, so a scratch needs 2424 bytes. Under the present lines those bytes are requested in every band of every batch, and a refusal in band 1 ends the program. Under the new lines they are requested once per scratch before the loop, and a refusal returns "Error in Sphere-Init." before `work` is written. When memory is available, a batch of 16 rows with X = 1000 and `offsets.size() + 1` = 7000 costs 112,000,000 kernel steps in both versions. The wanted band count is the same, and each row still goes through `envelopeRow` with the same inputs.

A refused allocation is hard to provoke in a test without replacing `operator new`, so I would pin down what the new arrangement could break. A picture large enough for several bands, with a shorter last batch, should match a plain single-threaded envelope in both lowpass and highpass. That catches a scratch of the wrong size, or one shared by two bands. The existing tests already compare against a plain envelope, though whether any of their cases reaches several bands still has to be checked.

@@ -212,9 +212,15 @@
 }
 
 // What one thread reuses from row to row: the padded rows a row reads, their block bounds and
-// those of the block at hand.
+// those of the block at hand. It has its full size for the radius R from the start, so that no
+// thread allocates while it computes: an exception there would end the program.
 struct RowScratch
 {
+    explicit RowScratch(int R)
+        : rows(size_t(2 * R + 1)), boundRows(rows.size()), rowBounds(rows.size())
+    {
+    }
+
     std::vector<const double *> rows;
     std::vector<const double *> boundRows;
     std::vector<double> rowBounds;
@@ -230,9 +236,6 @@
 {
     const int X = source.XPixel, R = batch.R;
     const double *own = source.Rows[size_t(y)];
-    scratch.rows.resize(size_t(2 * R + 1));
-    scratch.boundRows.resize(size_t(2 * R + 1));
-    scratch.rowBounds.resize(size_t(2 * R + 1));
     for (int dy = -R; dy <= R; ++dy) {
         scratch.rows[size_t(dy + R)] = batch.row(y + dy) + R;
         scratch.boundRows[size_t(dy + R)] = batch.boundRow(y + dy);
@@ -320,7 +323,12 @@
     LargeBlock resultBlock;
     PaddedBatch padded;
     std::vector<SphereOffset> offsets;
+    std::vector<RowScratch> scratches; // one per band
     int batch = 0;
+    const auto bandsFor = [&](int rows) {
+        const int64_t stepsPerBand = int64_t(1) << 20; // kernel steps
+        return rowBandCount(rows, int64_t(rows) * X * int64_t(offsets.size() + 1), stepsPerBand);
+    };
     try {
         offsets = sphereOffsets(
             R, sphereHeightScale(radius, R, source.ScanPara.XPhysUnit, source.ScanPara.PhysUnit));
@@ -328,22 +336,21 @@
         resultBlock = allocateLargeBlock(size_t(X) * size_t(Y) * sizeof(double));
         batch = rowsPerReport(X, offsets.size());
         allocateBatch(source, R, batch, padded);
+        scratches.assign(size_t(bandsFor(std::min(batch, Y))), RowScratch(R));
     } catch (const std::bad_alloc &) {
         return EngineResult::failure(QStringLiteral("Error in Sphere-Init."));
     }
     double *const result = static_cast<double *>(resultBlock.get());
-    const int64_t pixelsPerBand = int64_t(1) << 20; // kernel steps per band
     for (int first = 0; first < Y; first += batch) {
         const int end = std::min(first + batch, Y);
         fillBatch(source, first, end, padded);
-        const int64_t cost = int64_t(end - first) * X * int64_t(offsets.size() + 1);
-        forRowBands(end - first, rowBandCount(end - first, cost, pixelsPerBand),
-                    [&](int32_t, int32_t from, int32_t to) {
-                        RowScratch scratch;
-                        for (int y = first + from; y < first + to; ++y)
-                            envelopeRow(source, padded, offsets, lowpass, y,
-                                        result + size_t(y) * size_t(X), scratch);
-                    });
+        // The processors the process may use can have become more since the scratches were made.
+        const int32_t bands = std::min(bandsFor(end - first), int32_t(scratches.size()));
+        forRowBands(end - first, bands, [&](int32_t band, int32_t from, int32_t to) {
+            for (int y = first + from; y < first + to; ++y)
+                envelopeRow(source, padded, offsets, lowpass, y, result + size_t(y) * size_t(X),
+                            scratches[size_t(band)]);
+        });
         progress.step(end, Y);
         if (progress.cancelled())
             return EngineResult::stopped();
